KeyStatements prepares a separate statement for every chunk size it meets. A text read with 97, then 98, then 101 keys is prepared three times, and all three statements stay cached. A text with several "%1" also binds the whole chunk once per "%1", even on SQLite, which can read one value in many places. Chunks of similar size should share a statement, and SQLite should bind each chunk once. The rows must stay the same. It is acceptable that failure messages show different marks, and that a result must be read before its SQL text runs again.

The cache in `prepared` is keyed by the SQL text and a count, and `Run` passes `int(chunk.size())` as that count. The count has to be in the key, because the number of question marks is part of the SQL. The consequence is that two chunks differing by a single key never meet in the same entry. For the list form the cache therefore only pays off when chunk sizes repeat exactly.

Sizes repeat when a long list of keys is cut into equal pieces. They do not repeat when the keys are themselves the result of an earlier read, such as the contours belonging to a batch of parcels. There the count is more or less arbitrary, so most reads prepare a new statement, use it once and keep it until the `KeyStatements` object goes away. Both the parcel reading and the exports go through this class, so that pattern is probably common in the program.

The second cost is in the binding loops. `Run` binds the chunk `uses` times, where `uses` is the number of "%1" in the text, and the Between branch of `RunSpan` binds its two bounds `uses` times as well. Plain question marks force this, since each one is a value of its own. SQLite also accepts numbered marks, and a mark such as `?1` may stand in any number of places while being bound once.

For the first cost I round the number of marks up and bind the last key again in the marks left over. A membership test does not care about repeated values: `In (5, 7, 7)` accepts the same rows as `In (5, 7)`, each of them once. This keeps the caller's text and its bound integers as they are, and it works on any server.

The rounding has to be coarse enough to merge sizes but must not inflate large chunks. I keep counts up to 8 exact and then allow four sizes in each doubling: 10, 12, 14, 16, then 20, 24, 28, 32, and so on. The extra marks always stay below a quarter of the keys. For chunks of 1 to 512 keys this leaves at most 32 list statements per text, where today there can be 512. Rounding to powers of two would leave fewer statements, but it would turn 257 keys into 512 marks, which is too much waste.

I also consider looking in the cache for any statement of the same text with enough marks. That would let a full chunk keep its exact size, but which statements exist would then depend on the order in which the chunks arrive. A fixed rounding rule gives the same statement for the same chunk every time, which is easier to reason about and to test, so I accept a few spare marks on full chunks.

Rounding must not push a statement over the server's limit on bound values. On SQLite the connection reports its own limit through `sqlite3_limit`, which changes nothing when it is given -1. For other servers I use 2000, just under the 2100 parameters SQL Server allows, and PostgreSQL allows far more. The rounded count is capped by that limit divided by the number of times the chunk is bound, but it never falls below the number of keys. A chunk that is too big without any rounding is therefore still sent with its exact count, and the server decides about it as it does now.

For the second cost I use numbered marks only when the connection is SQLite and the text has more than one "%1". With a single "%1" they would gain nothing, and plain marks keep the statement text familiar. Other servers keep plain marks because their drivers expect positional ones. `prepared` and the two binding loops must agree on this choice, so both take it from one helper that looks at the connection and the number of uses. `KeyRows::bind` needs no change in behaviour: its position 0 becomes index 1 in SQLite, which is exactly `?1`.

Take a text with one "%1" and nine keys. Today `prepared` receives 9, and a later chunk of ten keys receives 10, so two statements exist. With rounding both receive 10. For the nine keys, positions 0 to 8 take the keys and position 9 takes the ninth key again. The same nine rows qualify, and the second chunk finds its statement ready.

Now take a text with two "%1" and 600 keys on a SQLite connection whose limit is 999 values. Today the text gets 1200 plain marks, which is over the limit, so the read cannot be prepared. With numbered marks the count rounds to 640, both lists use `?1` to `?640`, and 640 values are bound once. The read now works, which is a welcome side effect of sharing the values.

The spare marks must be bound on every run, not just after preparing. A statement keeps its values between runs, so if ten keys were read first and nine afterwards, position 9 would still hold the old tenth key and its row would come back unasked. Binding every position up to the count, with the index clamped to the last key, rules that out. An empty chunk gives a count of 0, so the loop never runs and nothing reaches for a last key. A text without "%1" has zero uses; it returns early from the count calculation, which also avoids dividing by zero.

Sharing has one consequence for callers. A nine-key result and a ten-key result of the same text are now the same `KeyRows`, so the first must be read before the second is run. Today that already holds for two chunks of equal size, so code that interleaves reads of one text would be fragile already, but it is still worth checking that nobody does it. The comment at the top of the file should state the rule in terms of the SQL text. A failure message that quotes the prepared text may also show more marks, or numbered ones.

The Between form already serves close chunks of any size with one statement under the count -1, so it needs no rounding. It only gains numbered marks when the text has several "%1", so that its two bounds are bound once on SQLite. The choice between Between and In stays with `closeTogether`, so `CloseTogether` continues to tell callers the truth about what `RunSpan` does.

Tests should compare the rows of `Run` with those of a plain query for chunk sizes around the steps: 0, 1, 8, 9, 10, 11, 16 and 17. They should run ten keys and then nine through one `KeyStatements`, with the tenth key present in the table, to catch a stale value. A text with two "%1" should be read through both `Run` and `RunSpan`, with close keys and with scattered ones. Lowering the connection's variable limit with `sqlite3_limit` would pin down the cap: with a limit of 9, nine keys must still be read, with nine marks.

@@ -1,8 +1,10 @@
 /*
  * Reads database rows for chunks of integer keys, reusing prepared statements. KeyStatements
- * caches one KeyRows for each SQL text and key count; Run and RunSpan bind the keys, start it and
- * return a reference to the cached object, so its rows must be read before the same statement runs
- * again. KeyRows steps SQLite directly when the connection yields its handle and otherwise
+ * caches one KeyRows for each SQL text and number of marks, and rounds that number up so that
+ * chunks of nearly the same size share a statement. Run and RunSpan bind the keys, start it and
+ * return a reference to the cached object, so its rows must be read before the same SQL text runs
+ * again, even with another number of keys.
+ * KeyRows steps SQLite directly when the connection yields its handle and otherwise
  * forwards to an SqlStatement. ChunkReadLock can hold one transaction over several reads.
  */
 #include "exchange/KeyStatements.h"
@@ -23,11 +25,63 @@
 
 namespace Exchange {
 namespace {
-QString marks(qsizetype count) {
-    QStringList marks;
-    for (qsizetype i = 0; i < count; ++i)
-        marks << QStringLiteral("?");
-    return marks.join(QStringLiteral(", "));
+// How many times the text takes the chunk.
+int usesOf(const QString& sql) {
+    return int(sql.count(QStringLiteral("%1")));
+}
+
+// Whether all the uses in a text read one set of bound values. SQLite can do
+// so with numbered marks; the drivers of other servers take plain marks, each
+// a value of its own. With a single use there is nothing to share.
+bool sharesValues(const QSqlDatabase& db, int uses) {
+    return uses > 1 && DriverHandles::sqliteOf(db) != nullptr;
+}
+
+// How many times the chunk is bound for a text with so many uses.
+int setsToBind(const QSqlDatabase& db, int uses) {
+    return sharesValues(db, uses) ? 1 : uses;
+}
+
+// One mark; positions count from 1, as SQLite numbers them.
+QString mark(int position, bool numbered) {
+    return numbered ? QStringLiteral("?%1").arg(position) : QStringLiteral("?");
+}
+
+// The marks of one use: "?, ?, ?", or "?1, ?2, ?3" when numbered.
+QString marks(int count, bool numbered) {
+    QStringList list;
+    for (int i = 1; i <= count; ++i)
+        list << mark(i, numbered);
+    return list.join(QStringLiteral(", "));
+}
+
+// The most values one statement may take. SQLite tells the limit of the
+// connection (-1 only asks for it). Of the other servers SQL Server allows
+// the fewest, 2100 parameters; the number here stays a little below.
+int mostValues(const QSqlDatabase& db) {
+    if (sqlite3* lite = DriverHandles::sqliteOf(db))
+        return sqlite3_limit(lite, SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+    return 2000;
+}
+
+// Up to 8 the number itself, then four sizes in each doubling: 10, 12, 14,
+// 16, 20, 24, 28, 32, 40 and so on. What is added is always less than a
+// quarter of the keys.
+int roundedUp(int keys) {
+    int step = 1;
+    while (keys > 8 * step)
+        step *= 2;
+    return (keys + step - 1) / step * step;
+}
+
+// The number of marks for each use of a chunk of so many keys, bound sets
+// times. Rounding up never takes the statement over the limit on its values;
+// a chunk that is over it by itself keeps its exact number.
+int markCount(const QSqlDatabase& db, int keys, int sets) {
+    const int rounded = roundedUp(keys);
+    if (rounded == keys || sets == 0)
+        return keys;
+    return std::max(keys, std::min(rounded, mostValues(db) / sets));
 }
 
 // Keys close enough together that reading the stretch between the least and
@@ -82,7 +136,8 @@
 }
 
 // SQLite refuses to bind to a statement in the middle of its rows, hence the reset. Positions
-// count from 0 here and from 1 in SQLite. Until exec is called, next reports no rows.
+// count from 0 here and from 1 in SQLite, so position 0 is the mark ?1 where marks are numbered.
+// Until exec is called, next reports no rows.
 void KeyRows::bind(int position, int value) {
     if (!m_lite) {
         m_statement->bind(position, value);
@@ -244,22 +299,33 @@
 
 KeyRows& KeyStatements::prepared(const QString& sql, int count) {
     // The count is part of the key because the number of marks is part of the SQL; -1 stands for
-    // the Between form. If preparing throws, the entry stays null and the next call tries again.
+    // the Between form. Whether the marks are numbered follows from the text and the connection,
+    // so it needs no place in the key. If preparing throws, the entry stays null and the next call
+    // tries again.
     auto& s = m_prepared[{sql, count}];
-    if (!s)
-        s = std::make_unique<KeyRows>(m_db, m_dialect,
-                                      sql.arg(count >= 0 ? marks(count) : QStringLiteral("Between ? And ?")));
+    if (!s) {
+        const bool numbered = sharesValues(m_db, usesOf(sql));
+        const QString condition =
+            count >= 0 ? marks(count, numbered)
+                       : QStringLiteral("Between %1 And %2").arg(mark(1, numbered), mark(2, numbered));
+        s = std::make_unique<KeyRows>(m_db, m_dialect, sql.arg(condition));
+    }
     return *s;
 }
 
 KeyRows& KeyStatements::Run(const QString& sql, const QList<int>& chunk) {
-    KeyRows& s = prepared(sql, int(chunk.size()));
-    const int uses = int(sql.count(QStringLiteral("%1")));
-    // The whole chunk is bound once for each %1: with keys 5, 7, 9 and two uses, positions 0 to 2
-    // and then 3 to 5 take them.
-    for (int u = 0; u < uses; ++u)
-        for (int i = 0; i < chunk.size(); ++i)
-            s.bind(u * int(chunk.size()) + i, chunk[i]);
+    const int keys = int(chunk.size());
+    const int sets = setsToBind(m_db, usesOf(sql));
+    const int count = markCount(m_db, keys, sets);
+    KeyRows& s = prepared(sql, count);
+    // With keys 5, 7, 9 and two uses, positions 0 to 2 take them on SQLite, where both uses read
+    // the same marks; on other servers positions 3 to 5 take them once more.
+    // Marks beyond the keys take the last key again, which changes nothing in a list: of 10 marks
+    // for 9 keys the last two hold the ninth. They are bound at every run, since the statement
+    // still has the values of the chunk before. An empty chunk has no marks.
+    for (int set = 0; set < sets; ++set)
+        for (int i = 0; i < count; ++i)
+            s.bind(set * count + i, chunk[std::min(i, keys - 1)]);
     s.exec();
     return s;
 }
@@ -272,11 +338,13 @@
     // The inserted text brings its own %1, which Run then replaces with the marks.
     if (!closeTogether(chunk, least, greatest))
         return Run(sql.arg(QStringLiteral("In (%1)")), chunk);
+    // One statement serves close chunks of any size. As in Run, the uses share the two bounds on
+    // SQLite and have their own elsewhere.
     KeyRows& s = prepared(sql, -1);
-    const int uses = int(sql.count(QStringLiteral("%1")));
-    for (int u = 0; u < uses; ++u) {
-        s.bind(2 * u, least);
-        s.bind(2 * u + 1, greatest);
+    const int sets = setsToBind(m_db, usesOf(sql));
+    for (int set = 0; set < sets; ++set) {
+        s.bind(2 * set, least);
+        s.bind(2 * set + 1, greatest);
     }
     s.exec();
     return s;
